The tests for relative picture references compare each result with text that was worked out by hand. A wrong count of `../` in an expected value would be accepted as long as the function made the same mistake. Please have the tests also confirm that a reference, read from the document's folder, arrives at the picture it was made for. This should cover the Windows and POSIX tables and the long names. It should also cover many combinations of document and picture folders on one drive or under one root, where the result must be relative. The existing expectations stay as they are.

What these tests pin down today is a string. `check()` fetches `document`, `file` and `expected`, calls `MakeRelativePath(file, document)` and compares the result with the third column. `longNames()` does the same with names it builds itself. That is a good way to fix the exact spelling, but nothing in it says that the spelling is right. The property that matters to a user is that the picture loads when the document is opened.

The expected texts come from counting folders by hand, and that is an easy place to be off by one. If a person and the function make the same mistake about a boundary, the comparison passes and the document points at the wrong place. The hand-written column also makes each new case expensive, so combinations of folders are covered only where somebody has thought of them.

I want a second, independent check: take the reference, start in the document's folder, follow it, and see whether it ends at the file. This is the inverse of what `MakeRelativePath` does, and it is much simpler than the function itself. It drops one folder for each leading `../` and appends what is left. Because it needs no expected text, it can also run over pairs that are generated in a loop.

The obvious ready-made tool is `QUrl::resolved()`, but I prefer not to use it here. The references under test are the literal text described in the header, with a drive written as `c|` and, for POSIX, file names used as they come. A URL class brings its own rules for colons, backslashes and bars, so a failure could be about those rules instead of the reference. `QDir::cleanPath()` has a similar drawback: its treatment of separators can depend on the host, and I would have to be sure that it does not hide a step above the root. A short loop in the test avoids both questions.

So I add `followed()`, which works on plain strings. It cuts the document name after its last slash to get the folder. For each leading `../` it removes the final slash and the last folder name. If that leaves nothing, the reference has climbed past the root and the function returns an empty string, which cannot equal a real file name. Too many steps therefore fail instead of being absorbed at the top.

The absolute form needs a separate branch, because the two name styles count slashes differently. According to the header, the POSIX form is `file://` plus the path, so the third slash already belongs to the path. For Windows, `D:\Pics\B.GIF` becomes `file:///d|/pics/b.gif`, so three slashes come before the drive, and the bar stands for the colon. `followed()` removes seven characters in the first case and eight in the second, and it turns the bar back into a colon only for Windows.

The style cannot safely be guessed from the name, since a backslash is a legal character in a POSIX file name. The slots already know which table they serve, so they pass a `NameStyle`. `spelled()` uses the same value to bring a Windows name into the form that references use, lower-cased and with `/`, while a POSIX name stays untouched. Without that step a correct Windows reference would be compared with a differently spelled original.

The long POSIX case shows the difference well. The document lies 60 folders below `/srv/` and the file is `/srv/b.gif`. The present lines compare the result with `../` repeated 60 times plus `b.gif`. The new lines keep that comparison and then follow the reference. Sixty steps take the folder back to `/srv/`, and appending `b.gif` gives `/srv/b.gif`. With 59 steps the walk would end in `/srv/folder/`, and with 61 it would end at `/b.gif`, so both mistakes would show even if the expected text contained them.

For the long Windows case the expected text is `img/b.gif`. Following it from the document's folder gives `c:/web/`, the 60 folders, and `img/b.gif`. The file itself is written with `Img\B.gif`, so it has to pass through `spelled()` before the two can be compared. I write both of these checks as direct `QCOMPARE` calls in `longNames()`, so that a failure leaves the slot at once.

One row needs care. The POSIX table has a file given as `images/b.gif` beside the document `/home/u/web/a.htm`, and it comes back unchanged. Such a name is not absolute, so the walk ends at `/home/u/web/images/b.gif` and not at the text in the `file` column. I read the original name from the document's folder too, which is the only meaning it can have there, and compare the two. Skipping the row would also work, but it would leave a permanent skip in the output for a case that can be checked.

The table slots call the new helper right after `check()`. The present comment says that returning from `check()` is enough as long as the slots do nothing after the call, and that would become false. The helper fetches its own columns and makes its own call, so it does not depend on the first comparison having passed. The worst outcome is two messages for one bad row, and both of them are useful. I reword the comment to state the condition that really matters.

The generated pairs use seven folders, from the root down to `web/docs/old/`, and include neighbours that share the beginning of a name, such as `web/doc/` and `web/docs/`. `Web/Docs/` is there because it is the same folder as `web/docs/` under Windows rules and a different one under POSIX rules. Every folder is combined with every folder, itself included, in both styles, which makes 98 rows. For `c:\web\docs\old\a.htm` and `c:\web\doc\Pic.gif` the header's rules give `../../doc/pic.gif`, which leads to `c:/web/doc/pic.gif`.

Following alone would accept an absolute reference for any of those pairs, since `file:///` always leads to the file. The header says that `/` and `c:\` count as common folders, so each generated pair shares at least one. The slot therefore first requires that the result does not start with `file:`. It still does not prove that a reference is as short as it could be, because a detour up and back down would also arrive. The exact texts in the tables remain the guard for that, so none of them can go.

What remains is small. The new helper belongs beside `addColumns()` and `check()`, outside the slots section, because it is a helper and not a test of its own. The comment there speaks of two helpers and has to be corrected, and the description at the top should mention the second kind of check. `folderPairs_data()` declares its own columns instead of using `addColumns()`, since it has no expected text to offer and needs a `bool` for the style. The function under test does not change.

@@ -5,12 +5,50 @@
  * names, which are compared without regard to case and come out lower-cased, from POSIX names,
  * which keep their case, and from names without a folder. longNames() stands apart, because its
  * names are built at run time.
+ *
+ * A second check, checkLeadsBack(), follows the reference from the document's folder and expects to
+ * end at the file again. It needs no result worked out by hand, so folderPairs() uses it alone to
+ * combine a list of folders with itself.
  */
 #include "MarkupPath.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace kivo;
+
+enum class NameStyle { Windows, Posix };
+
+// Spells a file name the way references do: a Windows name is lower-cased and written with "/".
+static QString spelled(const QString &name, NameStyle style)
+{
+    if (style == NameStyle::Posix)
+        return name;
+    return name.toLower().replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// Follows a reference from the document's folder and returns the name it ends at, or an empty
+// string if it climbs past the root. It works on plain text, so that no rules of a URL or path
+// class come between the reference and the result.
+static QString followed(QString reference, const QString &document, NameStyle style)
+{
+    // The third slash belongs to a POSIX path, but only stands in front of a Windows name.
+    if (style == NameStyle::Windows && reference.startsWith(QStringLiteral("file:///")))
+        return reference.mid(8).replace(QLatin1Char('|'), QLatin1Char(':'));
+    if (style == NameStyle::Posix && reference.startsWith(QStringLiteral("file://")))
+        return reference.mid(7);
+
+    QString folder = spelled(document, style);
+    folder.truncate(folder.lastIndexOf(QLatin1Char('/')) + 1);
+    while (reference.startsWith(QStringLiteral("../"))) {
+        reference.remove(0, 3);
+        folder.chop(1);
+        folder.truncate(folder.lastIndexOf(QLatin1Char('/')) + 1);
+        if (folder.isEmpty())
+            return QString();
+    }
+    return folder + reference;
+}
 
 class TestMarkupPath : public QObject {
     Q_OBJECT
@@ -23,12 +61,15 @@
     void namesWithoutFolder_data();
     void namesWithoutFolder();
     void longNames();
+    void folderPairs_data();
+    void folderPairs();
 
 private:
-    // These two are kept out of the slots section, since Qt Test would otherwise run them as tests
-    // of their own.
+    // These three are kept out of the slots section, since Qt Test would otherwise run them as
+    // tests of their own.
     void addColumns();
     void check();
+    void checkLeadsBack(NameStyle style);
 };
 
 void TestMarkupPath::addColumns()
@@ -39,7 +80,8 @@
 }
 
 // A failed comparison returns from this helper, not from the slot that called it. That is enough
-// as long as the slots do nothing after the call.
+// as long as nothing after the call relies on the comparison having passed. checkLeadsBack() does
+// not, because it fetches the row and makes the call for itself.
 void TestMarkupPath::check()
 {
     QFETCH(QString, document);
@@ -47,6 +89,16 @@
     QFETCH(QString, expected);
     // The function takes the file first and the document second, the reverse of the column order.
     QCOMPARE(MakeRelativePath(file, document), expected);
+}
+
+void TestMarkupPath::checkLeadsBack(NameStyle style)
+{
+    QFETCH(QString, document);
+    QFETCH(QString, file);
+    // A relative POSIX name can only be meant from the document's folder, so it is followed too.
+    const bool relative = style == NameStyle::Posix && !file.startsWith(QLatin1Char('/'));
+    const QString target = relative ? followed(file, document, style) : spelled(file, style);
+    QCOMPARE(followed(MakeRelativePath(file, document), document, style), target);
 }
 
 void TestMarkupPath::windowsNames_data()
@@ -89,6 +141,7 @@
 void TestMarkupPath::windowsNames()
 {
     check();
+    checkLeadsBack(NameStyle::Windows);
 }
 
 void TestMarkupPath::posixNames_data()
@@ -126,6 +179,7 @@
 void TestMarkupPath::posixNames()
 {
     check();
+    checkLeadsBack(NameStyle::Posix);
 }
 
 void TestMarkupPath::namesWithoutFolder_data()
@@ -153,13 +207,53 @@
     // for the end make 436.
     QVERIFY(file.size() > 255);
     QCOMPARE(MakeRelativePath(file, document), QStringLiteral("img/b.gif"));
+    QCOMPARE(followed(MakeRelativePath(file, document), document, NameStyle::Windows),
+             spelled(file, NameStyle::Windows));
 
     const QString posixDeep = QString(QStringLiteral("folder/")).repeated(60);
     // Here the depth is on the document's side, so the result itself grows long: 60 steps up, 180
     // characters, before the file name.
-    QCOMPARE(MakeRelativePath(QStringLiteral("/srv/") + QStringLiteral("b.gif"),
-                              QStringLiteral("/srv/") + posixDeep + QStringLiteral("a.htm")),
-             QStringLiteral("../").repeated(60) + QStringLiteral("b.gif"));
+    const QString posixDocument = QStringLiteral("/srv/") + posixDeep + QStringLiteral("a.htm");
+    const QString posixFile = QStringLiteral("/srv/b.gif");
+    const QString reference = MakeRelativePath(posixFile, posixDocument);
+    QCOMPARE(reference, QStringLiteral("../").repeated(60) + QStringLiteral("b.gif"));
+    QCOMPARE(followed(reference, posixDocument, NameStyle::Posix), posixFile);
+}
+
+void TestMarkupPath::folderPairs_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("windows");
+    // `Web/Docs/` is the same folder as `web/docs/` for Windows names and another one for POSIX.
+    const QStringList folders = {
+        QString(), QStringLiteral("web/"), QStringLiteral("web/docs/"),
+        QStringLiteral("web/docs/old/"), QStringLiteral("web/doc/"), QStringLiteral("web2/"),
+        QStringLiteral("Web/Docs/")
+    };
+    for (const QString &from : folders) {
+        for (const QString &to : folders) {
+            QString document = QStringLiteral("/") + from + QStringLiteral("a.htm");
+            QString file = QStringLiteral("/") + to + QStringLiteral("Pic.gif");
+            QTest::newRow(qPrintable(document + QStringLiteral(" to ") + file))
+                << document << file << false;
+            document = QStringLiteral("c:") + document.replace(QLatin1Char('/'), QLatin1Char('\\'));
+            file = QStringLiteral("c:") + file.replace(QLatin1Char('/'), QLatin1Char('\\'));
+            QTest::newRow(qPrintable(document + QStringLiteral(" to ") + file))
+                << document << file << true;
+        }
+    }
+}
+
+void TestMarkupPath::folderPairs()
+{
+    QFETCH(QString, document);
+    QFETCH(QString, file);
+    QFETCH(bool, windows);
+    // Each pair shares at least the root. The absolute form would lead to the file as well, so it
+    // has to be ruled out first.
+    QVERIFY(!MakeRelativePath(file, document).startsWith(QStringLiteral("file:")));
+    checkLeadsBack(windows ? NameStyle::Windows : NameStyle::Posix);
 }
 
 QTEST_GUILESS_MAIN(TestMarkupPath)
